FlattenCellText is meant to put a grid cell's text on one line, but it only recognises "\r" and "\n" and their pairs. A vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 inside a cell passes through unchanged, so the flattened text still breaks where such a character is honoured. Those characters should become "; " like the other line breaks, and they should add nothing when they stand at the start or end of the cell. Results for texts that break only with "\r" and "\n" must stay exactly as they are.

FlattenCellText trims its argument and then calls ReplaceAll four times, for "\r\n", "\n\r", "\r" and "\n", each time with "; " as the replacement. Those four strings are its whole idea of a line break. A vertical tab, a form feed, U+0085, U+2028 or U+2029 inside the text matches none of them and is returned as it came in.

This matters because the function exists to make a cell fit on one line. The caller in the form utilities appends the result for one cell after another to a longer text, so a break that survives inside a cell probably splits a row when that text is pasted or displayed. U+2028 is a realistic case, because Qt itself uses it as the line separator inside a text layout.

The encoding decides how these characters have to be matched. The caller passes the result of toStdString on a QString and turns the flattened text back with QString::fromStdString, and both conversions use UTF-8. U+0085 therefore arrives as the two bytes C2 85, and U+2028 and U+2029 arrive as E2 80 A8 and E2 80 A9. Each sequence starts with a lead byte, so a bytewise comparison cannot match in the middle of another valid character.

The ends of the text need care as well. IsBlank accepts only bytes up to 0x20, so trimming takes off a trailing "\n", "\v" or "\f" but stops at the last byte of a trailing U+2028. If I only translated the new breaks, a cell ending in U+2028 would end in a dangling "; ", although a cell ending in "\n" does not. The new breaks have to vanish at the ends just as the old ones do.

The smallest step would be five more ReplaceAll calls. That handles breaks inside the text, but it does nothing for the ends, and it raises the number of scans over each cell from four to nine. I prefer a table, CellBreaks, that lists the breaks once. LeadingBreakLength and TrailingBreakLength both read it, so the trimming and the replacing cannot disagree about what a break is.

I also considered widening IsBlank or TrimmedView so that they take the Unicode breaks themselves. IsBlank looks at a single char, so it cannot recognise a sequence of two or three bytes. Trim and TrimmedView also serve other units, such as the TCX reader, which trims notes and the lap intensity with them, and those results should not move because of a grid helper. The wider trimming therefore lives in TrimmedCell, which only FlattenCellText uses, and the comment on IsBlank now says where the multi-byte breaks are dropped.

TrimmedCell has to loop, because blanks and Unicode breaks can alternate at an end, as in a space, U+2028 and another space. Each round strips the blanks through TrimmedView, then removes one break from the front or, failing that, one from the back. It returns when neither end has a break. Every round that continues shortens the view by at least one byte, so the loop ends, and a cell made only of blanks and breaks comes out empty.

With the trimmed view at hand, FlattenCellText builds its result in one pass. At each position it asks LeadingBreakLength whether a break begins there. If one does, it appends the separator and skips the break; otherwise it copies one byte. ReplaceAll served only these four calls in the code being replaced, so it goes, and with it the repeated shifting of the rest of the string whenever a replacement differs in length from the break.

The delicate part is keeping today's results for mixtures of "\r" and "\n". The present order of the calls pairs each "\r" with a directly following "\n" before it looks for "\n\r". A plain left-to-right match would take "\n\r" first and could count fewer breaks. LeadingBreakLength therefore returns 1 when the text begins with "\n\r\n", which leaves the "\r" to the "\n" after it. Apart from that case, the pairs stand before the single characters in CellBreaks, so the first match is the right one.

The input "a\n\r\n\rb" shows the difference. Today the first call turns the middle "\r\n" into "; ", and the outer "\n" and "\r" are then replaced separately, which gives "a; ; ; b". In the new code the first "\n" is a break of length 1, "\r\n" follows with length 2 and the last "\r" with length 1, so the result is again "a; ; ; b". A greedy match would have found only two pairs and returned "a; ; b".

For the new behaviour, take "Warm-up", U+2028 and "Intervals". Today none of the four calls finds anything, and the text comes back with the three bytes E2 80 A8 still in it. The new pass returns "Warm-up; Intervals". For U+2028 followed by "Easy" and "\n", today's result is still U+2028 and "Easy", because only the "\n" is trimmed, whereas the new code returns "Easy".

Some behaviour I leave alone on purpose. Two breaks in a row still give two separators, so an empty line inside a cell remains recognisable, and a Unicode break next to an ordinary one counts as a break of its own. Blanks around an inner break are copied as they are, and so is a tab inside the text, since it is not a line break. The declaration of FlattenCellText is unchanged, so its caller needs no adjustment.

The views are safe with respect to lifetime. TrimmedCell returns a view into the argument, which outlives the call, and the result is collected in a separate std::string. Reserving the length of the trimmed cell is only a hint, because a single "\n" grows from one byte to two, and the string can still expand when a cell holds many such breaks.

The tests should pin down each of the five new characters between two words, and each of them at the start and at the end of a text, with spaces on both sides of it in at least one case. A text consisting only of U+2028 should give "", as "\r\n" already does. To guard the old results, I would check "a\r\nb\nc\n" against "a; b; c" and "a\n\r\n\rb" against "a; ; ; b". One more case should hold an accented letter or another character beyond ASCII, to show that its bytes are copied unharmed.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -15,16 +16,64 @@
     return arguments;
 }
 
-// Every byte up to 0x20 counts as blank, so tabs, line breaks and NUL are trimmed; the unsigned
-// cast keeps bytes of 0x80 and above from counting as blanks.
+// Every byte up to 0x20 counts as blank, so tabs, "\r", "\n" and NUL are trimmed; the unsigned
+// cast keeps bytes of 0x80 and above from counting as blanks. Line breaks of several bytes, such
+// as U+2028, are therefore not blanks: only TrimmedCell drops them from the ends of a text.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// What a line break inside a cell's text becomes.
+constexpr std::string_view CellSeparator = "; ";
+
+// The line breaks a cell's text can hold. The text comes from the grid as UTF-8, so the breaks
+// beyond ASCII are listed as their UTF-8 bytes; each begins with a lead byte and therefore never
+// matches in the middle of another character. "\r\n" and "\n\r" stand before "\r" and "\n",
+// because the first match is taken.
+constexpr std::string_view CellBreaks[] = {
+    "\r\n",
+    "\n\r",
+    "\r",
+    "\n",
+    "\v",           // U+000B, vertical tab
+    "\f",           // U+000C, form feed
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that text begins with; 0 when it begins with none.
+size_t LeadingBreakLength(std::string_view text)
 {
-    // Searching resumes just past the inserted text, so text produced by a replacement is never
-    // scanned again.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    // In "\n\r\n" the "\r" belongs to the "\n" after it, so the first "\n" is a break of its own.
+    if (text.substr(0, 3) == "\n\r\n") return 1;
+    for (std::string_view lineBreak : CellBreaks)
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The number of bytes of the line break that text ends with; 0 when it ends with none.
+size_t TrailingBreakLength(std::string_view text)
+{
+    for (std::string_view lineBreak : CellBreaks)
+        if (text.size() >= lineBreak.size()
+            && text.substr(text.size() - lineBreak.size()) == lineBreak)
+            return lineBreak.size();
+    return 0;
+}
+
+// text without the blanks and the line breaks of any kind at its ends.
+std::string_view TrimmedCell(std::string_view text)
+{
+    // Blanks and multi-byte breaks may alternate, so the blanks are trimmed again after each
+    // break that is dropped.
+    for (;;) {
+        text = TrimmedView(text);
+        if (const size_t leading = LeadingBreakLength(text))
+            text.remove_prefix(leading);
+        else if (const size_t trailing = TrailingBreakLength(text))
+            text.remove_suffix(trailing);
+        else
+            return text;
+    }
 }
 
 } // namespace
@@ -57,15 +106,23 @@
     return text;
 }
 
+// The UTF-8 text of a grid cell on one line: the breaks listed in CellBreaks become "; " inside
+// the text and are dropped at its ends.
 std::string FlattenCellText(const std::string& text)
 {
-    std::string flat = Trim(text);
-    // The two-character breaks go first, because replacing a lone "\r" or "\n" first would turn
-    // "\r\n" into two separators; with the trim done first, "a\r\nb\nc\n" gives "a; b; c".
-    ReplaceAll(flat, "\r\n", "; ");
-    ReplaceAll(flat, "\n\r", "; ");
-    ReplaceAll(flat, "\r", "; ");
-    ReplaceAll(flat, "\n", "; ");
+    // The ends are trimmed first, so a break there adds no separator: "a\r\nb\nc\n" gives
+    // "a; b; c". Each break inside gives one separator, so an empty line still shows as "; ; ".
+    const std::string_view cell = TrimmedCell(text);
+    std::string flat;
+    flat.reserve(cell.size());
+    for (size_t at = 0; at < cell.size();) {
+        if (const size_t length = LeadingBreakLength(cell.substr(at))) {
+            flat += CellSeparator;
+            at += length;
+        } else {
+            flat += cell[at++];
+        }
+    }
     return flat;
 }
 
